While an upload waits for the disk, its thread does nothing else. A network share or a drive that has to spin up can hold one file read for many seconds. Until the read returns, progress reports stop, the upload's share of the speed limit stays unused, and bytes still in the socket's buffer do not go out. Reading the file should no longer hold up the connection: during a slow read these should carry on, and other uploads should get the idle share. Bytes sent, chunk sizes and the file read error text should stay as they are.

In the present `SendFrom`, every chunk is read with `m_file->read(buffer.data(), chunk)` on the upload's own thread, immediately before the chunk is written to the socket. That call blocks for as long as the storage needs. On a local disk this hardly matters, but a sleeping drive or a network mount can take seconds, and during those seconds the thread cannot serve the socket, the pacer or the progress reports.

Three things suffer. The thread runs its own loop around blocking socket waits, so bytes still in the socket's buffer probably move only inside socket calls, and none happen during the read. `UploadProgress` is documented to arrive every half second or so even while nothing moves, so that the displayed speed falls in a pause, yet no report can come out of a blocked read. And the pacer stays counted as moving bytes, so its share of the limit is not available to the other uploads.

There is also a risk of blaming the wrong side. The stall time-out is 30000 ms by default, and the meter treats the downloader as not idle while nothing handed over is waiting, but it learns that only when it is updated. If everything was already delivered and the disk then takes 40 seconds, the next update comes after a new chunk has been handed over. Depending on how the meter handles that moment, it could count those 40 seconds against the downloader and end the upload as stalled.

The cure is to read the file on a second thread and let the upload thread wait for the data in short slices. `ReadAhead` keeps a ring of up to `ReadAheadBytes`, which is two `MaxChunk` blocks or 524288 bytes, and fills it from the file's current position. `SendFrom` asks for its chunk and gets one of three answers: taken, not there yet, or failed. On "not yet" it looks after the connection and asks again.

Simply enlarging the buffer on the same thread would be less code, but the large read would still block, and would block for longer. Smaller reads do not help either, because the long wait usually belongs to the first byte. Waiting in slices needs the blocking call to live on another thread. I use `QThread` for it, since the upload is already one, and a standard mutex and condition variable, because `UploadThread` also guards its exit flag with a standard mutex to keep ThreadSanitizer informed.

Each slice is `DiskLookMs`, 100 ms. Between slices the loop first checks `AskedToExit`. Then it calls `waitForReadyRead(0)`, which gives the socket a chance to send what it holds and to notice a close without adding delay. If the connection is gone it fails with the existing "Writing to socket failed" text. Otherwise it calls `WaitingOnPeer` and `FollowDelivery`, so the share is passed on, the meter is updated while nothing is owed, and progress goes out.

Using `WaitingOnPeer` for the disk stretches its name a little, so I add a comment there. The effect is what is wanted: `PassOn` gives the unused allowance to the pool and steps the transfer aside until its next `Pace`. A short read is found within the first slice and never reaches this path, so ordinary uploads keep their pacing as it is. Only a chunk that is still missing after 100 ms releases its share.

Take a read that needs 12 seconds in the middle of a file. With the present lines, the thread sits in `read` for all 12 seconds, emits nothing, and the row keeps its last speed. With the new lines, `Take` returns `NotYet` about every 100 ms. `FollowDelivery` then runs each time, and the reports continue at their half-second interval. The speed is measured over about ten seconds, so it falls during the pause instead of freezing.

Chunk sizes must not change, because the pacer and the drain estimate choose them. That is why `Take` hands over exactly the requested number of bytes or none, copying in two parts when the data wraps around the ring's end. The ring always has room for a whole chunk: it is as large as the rest of the file or two `MaxChunk`, whichever is smaller, and a chunk is never longer than the rest of the file or `MaxChunk`.

A failing read must appear at the same position as today. For a 600000-byte file cut to 300000 bytes after its size was taken, with 262144-byte chunks, the present code sends the first chunk, then gets 37856 bytes for the second and fails. The new reader stores 262144 and 37856 bytes, and its next read returns nothing, so it records the file's error string. The first `Take` succeeds, and the second finds 37856 bytes held and a failure. It returns `Failed`, so the partial chunk is still not sent and the message is still the "Reading from file failed" one.

The reader may meet an error well before the upload reaches that position. `Take` therefore looks at the number of held bytes before it looks at `m_failed`, and every whole chunk read successfully goes out first. One small consequence is that the sent data may have been read up to 512 KiB earlier than now, so a change to the file within that stretch can be missed. The present code also reads some bytes before they leave, only fewer.

The lifetime of the file needs care. `QFile` is not safe for two threads at once, so the reader is its only user from its construction until its destructor has waited for it. `ReadAhead` is a local of `SendFrom`, so every return path ends it before the result reaches `UploadLoop` and before the upload side may close the file. A stop request is noticed during the wait, but the thread still ends only after a read in progress returns, which is no worse than today.

Two details protect the reader itself. If the system refuses the thread, `run` never executes and `Take` would answer `NotYet` for ever, so the constructor records that as a failed read. It checks both `isRunning` and `isFinished`, because a tiny file may already be completely read by then. The destructor takes the mutex once more after `wait`, so that ThreadSanitizer sees the reader's accesses end before the ring is freed.

Tests should pin down that a downloaded file is byte for byte equal for sizes around the ring's edges, such as 524287, 524288 and 524289 bytes, and from a non-zero offset under a limit. A `QFile` subclass whose `readData` sleeps would show progress signals during the wait, and a second upload gaining speed meanwhile. The same subclass with a sleep beyond a shortened stall time should still complete, and a file truncated during the upload should still give the read error.

@@ -4,6 +4,8 @@
 #include <QTcpSocket>
 #include <QtEndian>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -26,7 +28,116 @@
 // link is not handed a quarter megabyte it needs minutes for, while a fast
 // one keeps the large chunks.
 const qint64 ChunkDrainMs = 500;
+// What is read from the file ahead of the sending, at most.
+const qint64 ReadAheadBytes = 2 * TransferPacer::MaxChunk;
+// While the disk keeps a chunk waiting, the connection is seen to this often.
+const int DiskLookMs = 100;
 const char* const ExitRequested = "Exit requested.";
+
+// Reads the file on a thread of its own, ahead of the sending, so that a disk
+// slow to answer does not keep the upload from its connection. The file is
+// this reader's alone from its construction to the end of its destruction.
+class ReadAhead final : public QThread
+{
+public:
+    enum Result
+    {
+        Taken,
+        NotYet,
+        Failed
+    };
+
+    // Reads the given count of bytes (at least 1) from the file's position on.
+    ReadAhead(QFile* file, qint64 bytes)
+        : m_file(file), m_left(bytes), m_size(std::min(bytes, ReadAheadBytes)), m_ring(static_cast<size_t>(m_size))
+    {
+        start();
+        // Without a thread nothing would ever come.
+        if (!isRunning() && !isFinished()) {
+            m_failed = true;
+            m_error = "The reading thread did not start.";
+        }
+    }
+
+    // Waits for a read under way to return.
+    ~ReadAhead() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        wait();
+        // Qt 5's wait is out of ThreadSanitizer's sight; this lock shows it
+        // that the reader is done with the ring and the file.
+        std::lock_guard<std::mutex> lock(m_mutex);
+    }
+
+    // Copies out exactly the next size bytes, waiting up to waitMs for them.
+    // A failed read counts only once the bytes before it are used up.
+    Result Take(char* data, qint64 size, int waitMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_held >= size || m_failed; });
+        if (m_held < size)
+            return m_failed ? Failed : NotYet;
+        const qint64 toEnd = std::min(size, m_size - m_first);
+        std::copy_n(m_ring.data() + m_first, toEnd, data);
+        std::copy_n(m_ring.data(), size - toEnd, data + toEnd);
+        m_first = (m_first + size) % m_size;
+        m_held -= size;
+        m_changed.notify_all();
+        return Taken;
+    }
+
+    QString Error()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error;
+    }
+
+protected:
+    void run() override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_left > 0 && !m_stop) {
+            if (m_held == m_size) {
+                m_changed.wait(lock);
+                continue;
+            }
+            const qint64 at = (m_first + m_held) % m_size;
+            const qint64 block = std::min({m_size - m_held, m_size - at, m_left, TransferPacer::MaxChunk});
+            // Take never touches the free part, so it is filled unlocked.
+            lock.unlock();
+            const qint64 got = m_file->read(m_ring.data() + at, block);
+            lock.lock();
+            if (got <= 0) {
+                m_failed = true;
+                m_error = m_file->errorString();
+                m_changed.notify_all();
+                return;
+            }
+            m_held += got;
+            m_left -= got;
+            m_changed.notify_all();
+        }
+    }
+
+private:
+    QFile* m_file;
+    // Bytes yet to be read from the file.
+    qint64 m_left;
+    qint64 m_size;
+    std::vector<char> m_ring;
+    // The bytes read and not taken: where they begin, and how many.
+    qint64 m_first = 0;
+    qint64 m_held = 0;
+    bool m_stop = false;
+    bool m_failed = false;
+    QString m_error;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
 } // namespace
 
 UploadThread::UploadThread(QTcpSocket* socket, QFile* file, int token, qint64 stallMs)
@@ -97,6 +208,7 @@
 
 void UploadThread::WaitingOnPeer()
 {
+    // A wait on the disk counts as well: either way the share is idle.
     if (m_pacer)
         m_pacer->PassOn();
 }
@@ -263,6 +375,7 @@
     m_handed = offset;
     m_meter.Start(0, offset, m_stallMs);
     m_reported = offset;
+    // Its reader has the file to itself until SendFrom returns.
     const bool ok = SendFrom(size, pacer);
     m_pacer = nullptr;
     return ok;
@@ -271,6 +384,7 @@
 bool UploadThread::SendFrom(qint64 size, TransferPacer& pacer)
 {
     std::vector<char> buffer(static_cast<size_t>(TransferPacer::MaxChunk));
+    ReadAhead ahead(m_file, size - m_handed);
     for (;;) {
         if (AskedToExit()) {
             m_error = ExitRequested;
@@ -285,8 +399,25 @@
         const qint64 drains =
             m_meter.DrainsIn(m_clock.elapsed(), ChunkDrainMs, TransferPacer::MinChunk, TransferPacer::MaxChunk);
         const qint64 chunk = std::min({size - m_handed, pacer.ChunkBytes(), drains});
-        if (m_file->read(buffer.data(), chunk) < chunk) {
-            m_error = "Reading from file failed. Error string: " + m_file->errorString();
+        ReadAhead::Result got;
+        while ((got = ahead.Take(buffer.data(), chunk, DiskLookMs)) == ReadAhead::NotYet) {
+            if (AskedToExit()) {
+                m_error = ExitRequested;
+                return false;
+            }
+            // Sends on what the socket still holds and notices a close.
+            if (m_socket->waitForReadyRead(0))
+                m_socket->readAll();
+            if (m_socket->state() != QAbstractSocket::ConnectedState) {
+                m_error = "Writing to socket failed. Error string: " + m_socket->errorString();
+                return false;
+            }
+            WaitingOnPeer();
+            if (!FollowDelivery())
+                return false;
+        }
+        if (got == ReadAhead::Failed) {
+            m_error = "Reading from file failed. Error string: " + ahead.Error();
             return false;
         }
         const bool last = m_handed + chunk == size;
